When a check in the embedded signer tests fails, the output often does not say what went wrong. An unreadable sha256.dll or PKI certificate is not reported as such during set-up, and a failed parse hides its error code. The build-signer test prints only the trust result, although its comment promises the full status word. Outcome rows that differ only in their options or in a later answer carry the same trace, and their flags print in decimal. Please make these failures readable: name the file, the code, the flags and the row. Also record which trust result the real provider gave, even on a pass. What the tests check must stay the same.

I start with what a failure tells its reader today. These tests depend on files from the build tree, on a trust provider that may be Wine's or the real one, and on packed status words. When something goes wrong, I first need to know which of the three is at fault. The present assertions mostly compare raw numbers, so the answer often needs a debugger or a second run with extra output.

SetUp is the weakest place. It passes the result of ReadWholeFile for sha256.dll straight to CertificateTable. ReadWholeFile gives an empty vector for a missing file, and CertificateTable then loads four bytes at offset 60 without any size check. A fixture that was never built therefore reads out of bounds, and probably ends in a crash instead of a failed assertion.

The certificates have a similar problem. PemCertificate returns no bytes when its file is missing, so the context in root_ or signer_ is then most likely null. SetUp calls root_.Element() without looking at that context, which hands the null pointer to CertSerializeCertificateStoreElement. I want both contexts asserted before their first use, with the path of the pem file in the message, so that a broken PKI folder is named directly.

The order inside SetUp matters too. InitCatalogCache comes last, behind every assertion. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown probably frees the cache, including a lock that was never initialised. My new assertions would make such an early exit more common, so InitCatalogCache moves to the top. It takes only the cache and empty hooks, and so depends on nothing that SetUp makes later.

Parse throws information away. It compares the code from ParseSignedData with zero and returns a bool, so a failed ASSERT_TRUE(Parse(blob_)) says only that the value was false. The reader codes distinguish truncated data, an unexpected tag and a blob that is not signed data at all, and this difference is what I would look for first.

I make Parse return a ::testing::AssertionResult. The alternative is to return the code and let each caller compare it with zero, but then every ASSERT_TRUE(Parse(...)) would need rewriting. An AssertionResult works in ASSERT_TRUE as it stands, and success still means a zero code. For example, if a truncated blob of 100 bytes gives code 2048, the present line reports only false. The new message says that ParseSignedData answered 2048 (0x800) for 100 bytes.

The build-signer test has a comment that does not match its code. It says that only the two low bits are compared and that the full value is printed in hex on failure. What the two assertions actually stream is entry.trustResult, so the other bits of statusFlags appear nowhere. The check of signerSubject and both checks in the ERROR_INVALID_PARAMETER branch have no extra text at all.

A SCOPED_TRACE placed after the call covers both branches at once, because the entry does not change afterwards. It carries the trust result, the whole status word, the privilege mask and the subject. The separate std::hex suffixes then have nothing to add, so I leave them out and correct the comment. The ASSERT_TRUE before the trace gets the same text of its own, since the trace does not exist yet when that assertion fails.

This test can also pass in two quite different ways, and a green run does not show which one happened. I use RecordProperty to put the trust result into the XML report. That keeps the console quiet on a pass, which a plain print to stdout would not do, and it still tells whoever reads the report whether the provider supported choosing a signer.

In the outcome test, the trace consists of the first scripted result and the number of results. The row with TRUST_E_CERT_SIGNATURE twice prints 80096004 of 2, and any row with the same first answer and a different second one prints the same text. Options are missing as well, so two rows that differ only in options cannot be told apart. The new trace reads TRUST_E_CERT_SIGNATURE (0x80096004), then TRUST_E_CERT_SIGNATURE (0x80096004), followed by options 0x0.

The status comparison prints decimal numbers. If a row expects 0x148 and the entry holds 0x12, GoogleTest reports 328 and 18, and I have to convert both by hand before I can look up any bit. The new message gives 0x148 (kStatusUndetermined | kStatusSystemError) as the expected word and 0x12 (kStatusVerified | kStatusChainTrusted) as part of the entry. The provider flags get the same hex treatment, because 4096 against 4112 is no easier to read.

For the text itself I write a few small functions next to the using declarations. A bit without a constant, such as 0x40, must not disappear, so the hex value always comes first and the names only explain it. An unknown trust result likewise falls back to its plain hex value. The names are spelled exactly like the identifiers, which makes them easy to search for in the sources.

I considered a PrintTo overload for ValidationEntry, but the tests compare individual fields, so GoogleTest would never call it here. Wrapping the flags in a type of their own would affect every comparison for little gain. The helpers build their strings with ::testing::Message, which the trace already uses. It also accepts the wide subject and the wide paths, so no further header is needed. Inside this namespace testing means the project's own helpers, hence the leading colons.

No expected value changes, and every existing comparison stays. The only new conditions are that the two certificate contexts are not null and that the image is not empty, and the tests already depend on both. I do not think the text functions need a test of their own. To review them I would rename a fixture and alter one expected row locally, then check that the messages name the file and the flags.

@@ -18,6 +18,73 @@
 using testing::Bytes;
 using testing::Certificate;
 using testing::StoreTable;
+
+// The texts below are what a failed check prints beside gtest's decimal numbers.
+std::string HexText(uint32_t value)
+{
+    return (::testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// A trust result with its name when these tests use it, else its value alone.
+std::string ResultText(LONG result)
+{
+    static const struct {
+        LONG value;
+        const char* name;
+    } kNames[] = {
+        {S_OK, "S_OK"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {CERT_E_REVOKED, "CERT_E_REVOKED"},
+        {TRUST_E_TIME_STAMP, "TRUST_E_TIME_STAMP"},
+        {TRUST_E_SYSTEM_ERROR, "TRUST_E_SYSTEM_ERROR"},
+        {TRUST_E_EXPLICIT_DISTRUST, "TRUST_E_EXPLICIT_DISTRUST"},
+        {TRUST_E_BAD_DIGEST, "TRUST_E_BAD_DIGEST"},
+        {TRUST_E_CERT_SIGNATURE, "TRUST_E_CERT_SIGNATURE"},
+    };
+    const std::string hex = HexText(static_cast<uint32_t>(result));
+    for (const auto& known : kNames) {
+        if (known.value == result)
+            return std::string(known.name) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+std::string ResultsText(const std::vector<LONG>& results)
+{
+    std::string text;
+    for (LONG result : results)
+        text += (text.empty() ? "" : ", then ") + ResultText(result);
+    return text;
+}
+
+// A bit without a constant, like 0x40, shows in the hex value alone.
+std::string StatusText(uint32_t flags)
+{
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } kNames[] = {
+        {kStatusNotTrusted, "kStatusNotTrusted"},       {kStatusVerified, "kStatusVerified"},
+        {kStatusUndetermined, "kStatusUndetermined"},   {kStatusChainTrusted, "kStatusChainTrusted"},
+        {kStatusFromDriver, "kStatusFromDriver"},       {kStatusSystemError, "kStatusSystemError"},
+        {kStatusCatalogChanged, "kStatusCatalogChanged"}, {kStatusProtectedFile, "kStatusProtectedFile"},
+    };
+    std::string names;
+    for (const auto& known : kNames) {
+        if (flags & known.bit)
+            names += (names.empty() ? "" : " | ") + std::string(known.name);
+    }
+    return names.empty() ? HexText(flags) : HexText(flags) + " (" + names + ")";
+}
+
+std::string EntryText(const ValidationEntry& entry)
+{
+    ::testing::Message text;
+    text << "trustResult " << ResultText(entry.trustResult) << ", statusFlags " << StatusText(entry.statusFlags)
+         << ", privilegeMask " << HexText(entry.privilegeMask) << ", signerSubject \""
+         << static_cast<const wchar_t*>(entry.signerSubject) << "\"";
+    return text.GetString();
+}
 
 // Takes the signed data out of sha256.dll once per test and keeps it in blob_ for the tests to
 // parse, whole or altered. Here the 0x9 store is empty and signer_ is in no store, so a chain can
@@ -26,17 +93,25 @@
 protected:
     void SetUp() override
     {
+        // First, because TearDown runs even when an assertion below ends SetUp early.
+        InitCatalogCache(&cache_, CatalogCacheHooks{});
         real_ = CreateTrustApiTable();
-        ASSERT_NE(real_, nullptr);
+        ASSERT_NE(real_, nullptr) << "a trust library or one of its entry points is missing";
+        ASSERT_NE(root_.context, nullptr) << "no certificate from " << testing::PkiPath(L"ca.pem").c_str();
+        ASSERT_NE(signer_.context, nullptr) << "no certificate from " << testing::PkiPath(L"cs.pem").c_str();
         Bytes table = StoreTable({{L"Torvan Trust", 0x1, {root_.Element()}}, {L"ZOV Trust", 0x9, {}}});
         ASSERT_TRUE(InitializeMemoryStores(*real_, table.data(), table.size()));
-        Bytes certificates = testing::CertificateTable(testing::ReadWholeFile(testing::FixturePath(L"sha256.dll")));
+        const std::wstring path = testing::FixturePath(L"sha256.dll");
+        const Bytes image = testing::ReadWholeFile(path);
+        // CertificateTable reads the image's headers unchecked, so a missing file has to stop here.
+        ASSERT_FALSE(image.empty()) << "missing or empty: " << path.c_str();
+        Bytes certificates = testing::CertificateTable(image);
         const uint8_t* content = nullptr;
         uint64_t length = 0;
-        ASSERT_TRUE(WalkWinCertificates(certificates.data(), certificates.size(), &content, &length));
+        ASSERT_TRUE(WalkWinCertificates(certificates.data(), certificates.size(), &content, &length))
+            << "certificate table of " << certificates.size() << " bytes in " << path.c_str();
         // Copied into the fixture because the certificate table read above ends with SetUp.
         blob_.assign(content, content + length);
-        InitCatalogCache(&cache_, CatalogCacheHooks{});
     }
     void TearDown() override
     {
@@ -48,14 +123,18 @@
     }
 
     // Replaces the parsed message. The old one is freed before its bytes in held_ are overwritten,
-    // and held_ then lives as long as parsed_, so parsed data may point into it. True stands for a
-    // zero error code.
-    bool Parse(const Bytes& blob)
+    // and held_ then lives as long as parsed_, so parsed data may point into it. Success stands for
+    // a zero error code; a failure names the code.
+    ::testing::AssertionResult Parse(const Bytes& blob)
     {
         FreeParsedSignedData(&parsed_);
         parsed_ = ParsedSignedData{};
         held_ = blob;
-        return ParseSignedData(held_.data(), held_.size(), false, &parsed_) == 0;
+        const uint32_t code = ParseSignedData(held_.data(), held_.size(), false, &parsed_);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ParseSignedData answered " << code << " (" << HexText(code)
+                                             << ") for " << held_.size() << " bytes";
     }
 
     TrustApiTable* real_ = nullptr;
@@ -71,18 +150,20 @@
 {
     ASSERT_TRUE(Parse(blob_));
     ValidationEntry entry{};
-    ASSERT_TRUE(VerifyEmbeddedSigner(*real_, &parsed_, &entry, 0, nullptr));
+    ASSERT_TRUE(VerifyEmbeddedSigner(*real_, &parsed_, &entry, 0, nullptr)) << EntryText(entry);
+    SCOPED_TRACE(::testing::Message() << EntryText(entry));
     // The real provider may answer in two ways, and each has its own expectation, so the test
-    // holds with or without support for choosing a signer.
+    // holds with or without support for choosing a signer. The test report keeps which one it was.
+    RecordProperty("trustResult", ResultText(entry.trustResult));
     if (entry.trustResult == ERROR_INVALID_PARAMETER) {
         // Wine's provider has no signer choice: an answer of no row, which leaves the entry.
         EXPECT_EQ(entry.statusFlags, 0u);
         EXPECT_EQ(entry.privilegeMask, 0u);
     } else {
         // Only the two low bits are compared, as the others may vary with the provider's answer;
-        // the full value is printed in hex on failure.
-        EXPECT_EQ(entry.statusFlags & 0x3, kStatusVerified) << std::hex << entry.trustResult;
-        EXPECT_EQ(entry.privilegeMask, 0x1u) << std::hex << entry.trustResult;
+        // the trace above prints the full value on failure.
+        EXPECT_EQ(entry.statusFlags & 0x3, kStatusVerified);
+        EXPECT_EQ(entry.privilegeMask, 0x1u);
         EXPECT_EQ(std::wstring(entry.signerSubject), L"CN=QEL Test Code Signer");
     }
 }
@@ -164,7 +245,8 @@
         {{TRUST_E_CERT_SIGNATURE, TRUST_E_CERT_SIGNATURE}, 0, kSeed, 0, {3, 1}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << std::hex << row.results.front() << " of " << row.results.size());
+        // Every answer and the options, since rows may share their first answer.
+        SCOPED_TRACE(::testing::Message() << ResultsText(row.results) << ", options " << HexText(row.options));
         testing::ScriptedTrust script;
         // One scripted answer for each expected call, in order; the last one is also set as the
         // single result.
@@ -177,14 +259,18 @@
         entry.statusFlags = kSeed;
         // True in every row, even for distrust: it says that the signer was judged, and the
         // verdict itself is in the entry.
-        EXPECT_TRUE(VerifyEmbeddedSigner(api, &parsed_, &entry, row.options, nullptr));
-        EXPECT_EQ(entry.statusFlags, row.status);
-        EXPECT_EQ(entry.privilegeMask, row.mask);
+        EXPECT_TRUE(VerifyEmbeddedSigner(api, &parsed_, &entry, row.options, nullptr)) << EntryText(entry);
+        EXPECT_EQ(entry.statusFlags, row.status)
+            << "expected statusFlags " << StatusText(row.status) << "; got " << EntryText(entry);
+        EXPECT_EQ(entry.privilegeMask, row.mask)
+            << "expected privilegeMask " << HexText(row.mask) << "; got " << EntryText(entry);
         // The message store, then the two privileged stores; the retry has the message store alone.
         EXPECT_EQ(script.seenStoreCounts, row.stores);
         // Each attempt closes its own state, so a retry makes two closes.
         EXPECT_EQ(script.closeCalls, row.results.size());
-        EXPECT_EQ(script.seen.dwProvFlags, row.options & kOptionRevocationWholeChain ? 0x1000u : 0x1010u);
+        const DWORD provFlags = row.options & kOptionRevocationWholeChain ? 0x1000u : 0x1010u;
+        EXPECT_EQ(script.seen.dwProvFlags, provFlags)
+            << "expected dwProvFlags " << HexText(provFlags) << "; got " << HexText(script.seen.dwProvFlags);
     }
 }
 
